The house interstitial tests repeat the same preparation. Each of the five spells out its document wrapper by hand, and most also repeat the counting callback and the wait past the loading overlay, so what is special about a case is hard to pick out. One test even serves a picture that its document does not name. In addition, if the house interstitial never appears, the tests that wait for its picture go on to use a null object instead of failing cleanly. Please make the shared preparation common and keep every existing check as it is.

The five interstitial tests all begin by passing `startInterstitial` a complete document, and the document is nearly the same text each time: a `doc` element, an `expireTime` and then the entries. Three of the tests also serve `/p.png` first and wait on `interstitialPictureArrived` afterwards. The parts that matter, such as the name of the picture or an expire time of 0, sit in the middle of string concatenation. A reader has to compare whole lines to learn how one test differs from the next.

The second repetition is the request. A test declares a counter, passes `ads.showInterstitial` a lambda that increments it, and usually advances the clock by 2.1 seconds. The value 2.1 carries no explanation at those calls. It makes sense only because the loading overlay lasts two seconds, which matches the `loaderTime` of 2000 in `adManager`. Four of the five tests use this sequence, and the fifth makes the same request but advances in two steps.

There is also a real weakness behind the repetition. `startInterstitial` ends in an `ASSERT_TRUE`, which on failure returns from the helper and not from the test that called it. The three tests that wait for a picture then call `interstitialPictureArrived`, whose lambda calls `currentLoader()` on `ads.houseInterstitial()` without a check. If the house object never appeared, that is a call through a null pointer, so the whole test binary probably crashes where one test should have failed.

I start with the document. `startInterstitial` takes the expire time and the entries as two strings and builds the wrapper itself. The expire time stays text because it goes into an XML attribute, and each test passes it as written, either "10" or "0". The entries stay a free string as well, because the test for an empty list needs an `i2` without an `i1`, which a helper that always writes a first entry could not express.

On top of that I add `loadInterstitial` for the three tests whose picture really loads. It serves the picture as `/p.png`, starts with one `i1` entry naming it, and returns whether the picture arrived. Before it waits, it asks `HasFatalFailure()`, which googletest provides on the test class. If the assertion inside `startInterstitial` failed, the helper returns false without touching the house object, and the `ASSERT_TRUE` around the call ends the test. Returning bool also fits `interstitialPictureArrived`, which is used in the same way.

For the request I add `requestInterstitial`, which takes the counter by reference and an optional holder, and `requestPastOverlay`, which makes the same request and then advances 2.1 seconds. I want both, because two requests must not be followed by a fixed wait. One is the second request in the test without an expiry, which has to complete at once. The other is the request for a missing picture, which is checked at 1.9 seconds and again after another 0.2.

I consider making the counter a member of the fixture, which would shorten the calls a little more. The test without an expiry needs two separate counters, `first` and `second`, so a member would cover only part of the cases and hide where the number comes from. A reference parameter keeps the declaration in the test, next to the checks that read it. The lambda captures the counter of the test through that parameter, so the counter must live as long as the request, exactly as the local variables have to now. I state this in a comment.

The holder needs no special treatment. `showInterstitial` already defaults its holder to `nullptr`, so passing a null holder from the helper is the same call as leaving it out. The test that supplies its own holder passes a copy of its shared pointer, so it can still compare `container()` with `holder` afterwards. The overlay argument is left at its default in both helpers, as it is in the present calls.

Two inputs show that the served text does not change. For the empty list, the test now passes `<doc><expireTime value="10"/><i2 image="x" link="y"/></doc>` as one literal. With the new parameters it passes "10" and the `i2` element, and `startInterstitial` assembles the same characters. For the test without an expiry, "0" and the single entry give `<doc><expireTime value="0"/>` followed by the `i1` element and `</doc>`, which is again what the present concatenation produces.

The failing start is where the two versions differ. Suppose the house interstitial is still null when `frameUntil` gives up. At present the assertion is recorded, the test continues, and the wait for the picture calls through the null pointer. With the new lines `HasFatalFailure()` is true, `loadInterstitial` returns false and the test stops with two readable failures. The two tests that call `startInterstitial` directly do not get this protection. The one with the missing picture waits for a log line under its own `ASSERT_TRUE` next, so it should stop there, but the one with the empty list still goes on as it does today.

In the test for a picture that has not arrived, I also drop the `serve` of `/p.png`. The only entry of that document names `/missing.png`, so nothing there asks for `/p.png`, and the line suggests a second picture that plays no part. The refusal that the test waits for concerns the missing picture, and the server answers an unknown path with 404 whether or not another file is present.

These are tests, so what they pin down has to stay exactly as strong. The request for the second counter still has to complete immediately, the request for the missing picture still has to be open at 1.9 seconds, and the caller's holder still has to be the container after the overlay. The sizes, colours and links of the pictures, the expire times and the moments at which the clock moves are all carried over. Building and running this suite is enough to confirm the change, because the helpers are used by the interstitial tests themselves.

@@ -48,8 +48,10 @@
     }
     // The cap of 5 gives the house source several entries in the sequence, so a test can ask for
     // more than one interstitial.
-    void startInterstitial(const std::string& document) {
-        serve("/house-i.xml", document);
+    // The document holds the expireTime, as text, followed by the entries. Both are left to the
+    // test, because a time of 0 and a list without an i1 are cases of their own.
+    void startInterstitial(const std::string& expireTime, const std::string& entries) {
+        serve("/house-i.xml", "<doc><expireTime value=\"" + expireTime + "\"/>" + entries + "</doc>");
         start(adConfiguration("active=\"priority\" customPriority=\"1\" customCap=\"5\" custom=\"" +
                               url("/house-i.xml") + "\""));
         ASSERT_TRUE(frameUntil([this] { return ads.houseInterstitial() != nullptr; }));
@@ -65,6 +67,25 @@
             const auto& loader = ads.houseInterstitial()->currentLoader();
             return loader && loader->hasArrived();
         });
+    }
+    // The opening of a test whose picture loads: serves it as /p.png, names it in the only entry,
+    // i1, and waits until it has arrived. The check for a fatal failure keeps the wait from using a
+    // house object that startInterstitial never got.
+    bool loadInterstitial(const std::string& picture, const std::string& expireTime, const std::string& link) {
+        serve("/p.png", picture);
+        startInterstitial(expireTime, entry("i", 1, "/p.png", link));
+        return !HasFatalFailure() && interstitialPictureArrived();
+    }
+    // Asks for an interstitial and counts its completions. The counter belongs to the test and has
+    // to live as long as the request, since the callback keeps a reference to it.
+    void requestInterstitial(int& completed, std::shared_ptr<rt::MovieClip> holder = nullptr) {
+        ads.showInterstitial([&completed] { ++completed; }, std::move(holder));
+    }
+    // The same request, followed until just after the loading overlay, which is up for 2 seconds.
+    // From then on the ad is on show or, without a picture, the request has completed.
+    void requestPastOverlay(int& completed, std::shared_ptr<rt::MovieClip> holder = nullptr) {
+        requestInterstitial(completed, std::move(holder));
+        advanceSeconds(2.1);
     }
 };
 
@@ -239,12 +260,9 @@
 // attempts that come too late. The 1000 x 500 picture is fitted to the width of 720, which makes
 // it 360 high, and centring it around 640 puts its top at 460.
 TEST_F(HouseAds, TheInterstitialFillsTheScreenUnderItsCloseButtonAndExpires) {
-    serve("/p.png", pngOf(1000, 500, 0xFF1E88E5));
-    startInterstitial("<doc><expireTime value=\"10\"/>" + entry("i", 1, "/p.png", "http://maker.example/") + "</doc>");
-    ASSERT_TRUE(interstitialPictureArrived());
+    ASSERT_TRUE(loadInterstitial(pngOf(1000, 500, 0xFF1E88E5), "10", "http://maker.example/"));
     int completed = 0;
-    ads.showInterstitial([&completed] { ++completed; });
-    advanceSeconds(2.1);
+    requestPastOverlay(completed);
     auto holder = ads.houseInterstitial()->container();
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->parent(), world.stage.get());
@@ -289,14 +307,11 @@
 // picture or button of this ad is left in an object the caller owns. The 300 x 600 picture is
 // scaled by 2.4 and fills the visible area exactly.
 TEST_F(HouseAds, ACloseTapDisarmsTheExpiryAndEmptiesTheCallersHolder) {
-    serve("/p.png", pngOf(300, 600, 0xFF43A047));
-    startInterstitial("<doc><expireTime value=\"10\"/>" + entry("i", 1, "/p.png", "http://x/") + "</doc>");
-    ASSERT_TRUE(interstitialPictureArrived());
+    ASSERT_TRUE(loadInterstitial(pngOf(300, 600, 0xFF43A047), "10", "http://x/"));
     auto holder = com::utils::Assets::createAs<rt::MovieClip>("interstitialHolder");
     ASSERT_TRUE(holder);
     int completed = 0;
-    ads.showInterstitial([&completed] { ++completed; }, holder);
-    advanceSeconds(2.1);
+    requestPastOverlay(completed, holder);
     ASSERT_EQ(ads.houseInterstitial()->container(), holder);
     auto picture = ads.houseInterstitial()->currentLoader();
     EXPECT_DOUBLE_EQ(picture->height(), 1440) << "a tall picture fills the screen's height";
@@ -314,15 +329,12 @@
 // An expireTime of 0 means no timer at all, not an immediate close. The long wait of 120 seconds
 // makes that visible, and the close button is then what ends the ad.
 TEST_F(HouseAds, WithoutAPositiveExpireTimeThePictureStaysUntilClosedAndRequestsMeanwhileEndAtOnce) {
-    serve("/p.png", pngOf(10, 10, 0xFF000000));
-    startInterstitial("<doc><expireTime value=\"0\"/>" + entry("i", 1, "/p.png", "http://x/") + "</doc>");
-    ASSERT_TRUE(interstitialPictureArrived());
+    ASSERT_TRUE(loadInterstitial(pngOf(10, 10, 0xFF000000), "0", "http://x/"));
     int first = 0, second = 0;
-    ads.showInterstitial([&first] { ++first; });
-    advanceSeconds(2.1);
+    requestPastOverlay(first);
     auto& house = *ads.houseInterstitial();
     ASSERT_TRUE(house.container());
-    ads.showInterstitial([&second] { ++second; });
+    requestInterstitial(second);
     EXPECT_EQ(second, 1) << "one ad at a time: a request while one is on show ends at once";
     advanceSeconds(120);
     EXPECT_TRUE(house.container());
@@ -337,13 +349,12 @@
 // request therefore stays open at 1.9 seconds and completes at 2.1 without an ad, and the loader
 // moves on so that one bad picture does not block later shows.
 TEST_F(HouseAds, APictureNotArrivedAtTheShowIsSkippedAfterTheOverlay) {
-    serve("/p.png", pngOf(10, 10, 0xFF000000));
-    startInterstitial("<doc><expireTime value=\"10\"/>" + entry("i", 1, "/missing.png", "http://x/") + "</doc>");
+    startInterstitial("10", entry("i", 1, "/missing.png", "http://x/"));
     // Waits for the refusal, so that the show meets a load that has failed and not one still under
     // way.
     ASSERT_TRUE(frameUntil([this] { return logged("house interstitial picture refused"); }));
     int completed = 0;
-    ads.showInterstitial([&completed] { ++completed; });
+    requestInterstitial(completed);
     ASSERT_TRUE(ads.loadingOverlay());
     advanceSeconds(1.9);
     EXPECT_EQ(completed, 0);
@@ -358,11 +369,10 @@
 // An i2 without an i1 leaves the list empty by the same rule as the banner's: counting starts at 1
 // and stops at the first gap. The request must then complete exactly once and open no container.
 TEST_F(HouseAds, AnInterstitialDocumentWithoutEntriesCompletesEveryShowAtOnce) {
-    startInterstitial("<doc><expireTime value=\"10\"/><i2 image=\"x\" link=\"y\"/></doc>");
+    startInterstitial("10", "<i2 image=\"x\" link=\"y\"/>");
     EXPECT_TRUE(logged("[CUSTOM INTERSTITIAL]: No Images Found for interstitial..."));
     int completed = 0;
-    ads.showInterstitial([&completed] { ++completed; });
-    advanceSeconds(2.1);
+    requestPastOverlay(completed);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(ads.houseInterstitial()->container());
 }
